The info and dump reports give some labeler and decoder settings as bare codes. A reader has to look up zento.h to learn that adaptation type 3 means adaptable, or that a silence threshold of 0 means silence never ends an utterance. Say in words what the adaptation type, full labeler, silence threshold and trigram size values stand for, and keep the numeric fields for scripts.

For a labeler or decoder unit, AddUnit calls AddRecordFields with the record and then goes straight to the images. Number fields therefore probably reach the reader as plain digits under their declared names. That is enough for quantities, but four of these fields carry a special meaning that is only written in the comments of zento.h. They are adaptationType (0 not adaptable, 3 adaptable), fullLabeler (non-zero scores every mixture of every leaf), silenceFrameThreshold (0 means silence never ends an utterance) and trigramImageSize (0 means none). A silenceFrameThreshold of 0 is the most misleading, because it looks like an immediate cut-off and means the opposite.

I put the explanation in two AddMeaning overloads, one taking LabelerUnitInfo and one taking DecoderUnitInfo, and call them from AddUnit right after the record fields. AddRecordFields is the other candidate, but it receives a RecordKind and a void pointer, so it would have to recognise fields by name. With typed overloads the compiler checks the field access. Replacing the digits with words is also wrong, because a script reading the JSON form may depend on the numbers. The words go into a nested object called "meaning", so they cannot be mistaken for fields of the record.

Take a labeler with adaptationType 3 and fullLabeler 0. Today the report goes from the record fields to the labeler image with no explanation. Afterwards a "meaning" object stands between them, with adaptation "adaptable" and scoring "fast labeler". For a decoder with silenceFrameThreshold 0 and trigramImageSize 0, the new object says silence "never ends an utterance" and trigram model "none". With a threshold of 50 and a non-empty trigram image, it says "ends an utterance, threshold 50 frames" and "present". I word it as a threshold because the header does not say whether the utterance ends on the 50th silent frame or just after it.

The adaptation type needs a third branch. The header documents only 0 and 3, and a damaged or unusual set can hold any 16-bit value, so a 7 becomes "undocumented type 7" instead of being forced into one of the two known meanings. fullLabeler needs no such branch, since any non-zero value counts as full. Parameterizer units get no "meaning" object, because the header lists no special codes for their fields. The opening comment says that AddUnit writes the record fields and then the images, so it has to mention the new step.

The info command goes through AddUnits, and dump uses both AddUnits and AddUnit for a selected unit, so both commands gain the object. A test should pin down adaptation types 0, 3 and one other value, fullLabeler at 0 and non-zero, and the silence threshold and trigram size at zero and non-zero. It should also check that the numeric fields are still there. Any existing test that compares a whole report as text still has to be checked, because labeler and decoder units gain an entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded set into sections of a Report, from the header down to the images of each unit.
  * AddUnits walks the three unit kinds and passes each unit to AddUnit, which writes the record
- * fields first and then one nested object per image through AddImage. The ImageDetail value
+ * fields first, then for labelers and decoders what their coded fields mean through AddMeaning,
+ * and then one nested object per image through AddImage. The ImageDetail value
  * travels unchanged down that path and is acted on in AddImage. The functions hold no state of
  * their own: they read the LoadedSet and append to the Report given to them.
  */
@@ -45,6 +46,31 @@
 
 namespace {
 
+// Puts into words the fields whose values are codes or have a special zero, as zento.h documents
+// them. The numbers themselves stay among the record fields. An adaptation type that zento.h does
+// not list is named as such.
+void AddMeaning(Report &report, const LabelerUnitInfo &record) {
+  Report &meaning = report.Object("meaning");
+  if (record.adaptationType == 0)
+    meaning.Text("adaptation", "not adaptable");
+  else if (record.adaptationType == 3)
+    meaning.Text("adaptation", "adaptable");
+  else
+    meaning.Text("adaptation", "undocumented type " + std::to_string(record.adaptationType));
+  meaning.Text("scoring",
+               record.fullLabeler != 0 ? "every mixture of every leaf" : "fast labeler");
+}
+
+void AddMeaning(Report &report, const DecoderUnitInfo &record) {
+  Report &meaning = report.Object("meaning");
+  if (record.silenceFrameThreshold == 0)
+    meaning.Text("silence", "never ends an utterance");
+  else
+    meaning.Text("silence", "ends an utterance, threshold " +
+                                std::to_string(record.silenceFrameThreshold) + " frames");
+  meaning.Text("trigram model", record.trigramImageSize == 0 ? "none" : "present");
+}
+
 void AddImage(Report &report, const LoadedSet &loaded, ImageKind kind, int unit,
               ImageDetail detail) {
   const std::vector<uint8_t> &image = ImageOf(loaded.set, kind, unit);
@@ -77,10 +103,12 @@
       break;
     case Selection::Labeler:
       AddRecordFields(report, LabelerRecordKind(), &set.labelerUnits.at(n).record);
+      AddMeaning(report, set.labelerUnits.at(n).record);
       AddImage(report, loaded, ImageKind::Labeler, unit, detail);
       break;
     case Selection::Decoder:
       AddRecordFields(report, DecoderRecordKind(), &set.decoderUnits.at(n).record);
+      AddMeaning(report, set.decoderUnits.at(n).record);
       AddImage(report, loaded, ImageKind::Network, unit, detail);
       AddImage(report, loaded, ImageKind::Bigram, unit, detail);
       AddImage(report, loaded, ImageKind::Trigram, unit, detail);
